The game benchmark only times the built-in heavy levels, so checking the frame cost of another level means editing the source and rebuilding. Let users name levels by resource path with a repeatable --level <path> option. Without it, the heavy levels should run as today.

The set of levels this program times is fixed at compile time. The registration loop walks HEAVY_LEVELS and registers one BM_GameFrame_FourSlashesInFlight benchmark per entry. The argument loop in main recognises only --assets and pushes everything else into rest. Someone who wants the frame cost of a level that is being tuned, but is not in that table, has to add a line and rebuild. The benchmark library's own name filter does not help, because it can only select among benchmarks that are already registered.

The benchmark body already takes its level as a resource path through the lambda's path capture, so nothing about the measurement has to change; only the list of paths does. I collect the values of --level in a vector of strings beside rest, and fill that vector from HEAVY_LEVELS when it is still empty. Named levels replace the table instead of extending it, because a run aimed at one level should not also pay for the heavy ones. The option can be repeated, so two levels can be compared in one run.

With the arguments --level Levels/Test/Level03, the present loop puts both strings into rest, and the benchmark library probably rejects them as unrecognised. With the new loop neither string reaches rest, and exactly one benchmark is registered, named BM_GameFrame_FourSlashesInFlight/Levels/Test/Level03. With no --level, the vector receives the table's entries in their order, so the benchmark names and their sequence stay as they are.

A trailing --level without a value falls through to rest, just as a trailing --assets does, so it is not silently ignored. I do not check the path in main: a level that cannot be opened or played with the recorded drags probably surfaces as an error of its own benchmark, which still has to be confirmed with a wrong path. The comment at the top of the file and the one above main both describe which levels run or which options exist, so they need to mention the option. A check should cover no option, one level, two levels and the missing value.

@@ -1,5 +1,5 @@
-// One full 60 Hz frame of the game, headless (gameplay and physics), in each heavy level with
-// four slash men in flight: a recorded session of four drags (down, up and both sweeps) is
+// One full 60 Hz frame of the game, headless (gameplay and physics), in each heavy level (or each
+// --level) with four slash men in flight: a recorded session of four drags (down, up and both sweeps) is
 // replayed, and only the frames while all four rigs fly are timed. Each frame is timed on its
 // own (CPU time, so that another process holding the core does not count as frame cost; the wall
 // time is reported beside it), with the allocations it made. Warming up is not counted: the first
@@ -269,14 +269,19 @@
 
 } // namespace
 
-// The assets come from --assets <dir>, else from the source tree this file sits in.
+// The assets come from --assets <dir>, else from the source tree this file sits in. Each
+// --level <path> names a level to time by its resource path; without any, the heavy levels run.
 int main(int argc, char** argv) {
     if (!bench::LibraryAllocationsCounted()) return 1;
     std::string assets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
+    std::vector<std::string> levels;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--assets" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (arg == "--level" && i + 1 < argc)
+            levels.push_back(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -285,9 +290,10 @@
         return 1;
     }
     int restCount = static_cast<int>(rest.size());
-    for (const char* level : HEAVY_LEVELS)
-        benchmark::RegisterBenchmark(("BM_GameFrame_FourSlashesInFlight/" + std::string(level)).c_str(),
-                                     [path = std::string(level)](benchmark::State& state) {
+    if (levels.empty()) levels.assign(std::begin(HEAVY_LEVELS), std::end(HEAVY_LEVELS));
+    for (const std::string& level : levels)
+        benchmark::RegisterBenchmark(("BM_GameFrame_FourSlashesInFlight/" + level).c_str(),
+                                     [path = level](benchmark::State& state) {
                                          BM_GameFrame_FourSlashesInFlight(state, path);
                                      })
             ->Unit(benchmark::kMillisecond)
